The pad tests attach two virtual pads at once, but both carry the same name, so the takeover check shows only that some pad is connected, not which one. The check that the lost pad is reported may also pass on a report left over from the pad unplugged just before it. Make the tests prove which pad is in use before and after a takeover and when the first one returns. They should also show that a waiting pad steers nothing, that its unplugging is not reported, and that a blow is felt only in the pad in use.

PadSystem promises to use one pad at a time: the first plugged in and, when that one goes, the next there is. The takeover part of the first test is where this should be proved, because it has two VirtualPad objects alive together. Today it only expects connected and takeUnplugged() to be true after first.unplug(), which says that a pad is there and that one went, not which one.

plugIn() passes the literal "Virtual pad" to virtual_joystick::attach, so first and second have the same name in SDL, and pads->name() returns the same text for either. If PadSystem dropped the first pad the moment the second arrived, the current takeover lines would have no direct way to show it.

There is a second weakness in the same lines. The inner block ends with its pad plugged in and taken up, so its destructor unplugs the pad in use. The next pads->read() should then notice that loss, yet nothing calls takeUnplugged() before first and second are set up. Since that call is true once after a loss, the later expectation with the message "but the one in the hands went" can be met by the earlier pad's report alone.

I let the VirtualPad constructor take a name, with "Virtual pad" as the default, and have plugIn() use it. The other tests keep writing VirtualPad pad; and the existing expectation on pads->name() still holds. The name is kept as a const char* member, because a pad that is plugged in again must come back under the same name and every name here is a string literal. A separate setter would not work as well, since the constructor already plugs the pad in and the name has to be known by then.

I considered telling the pads apart by instance id instead. PadSystem keeps its instance private, and this change stays within the tests, so that would need a new accessor. name() is already public and already checked here, so it is the natural way to identify the pad. I also choose names that differ from their first letters, because SDL probably builds a virtual device's identifier from the start of its name, and two similar names could then share a mapping.

With "First pad" and "Second pad", the takeover can be followed step by step. After both are plugged in and read, name() should be "First pad"; after first.unplug() and a reading it should be "Second pad". When first is plugged in again it has to wait, so the name stays "Second pad". Under the present lines all three situations would give "Virtual pad". For the leftover report, I read once after the inner block, expect no connection and take the report there, so the later takeUnplugged() can only be about first.

The waiting pad also needs a case of its own. With both pads at rest and the held one in use, I push the idle pad's left stick to -32768 and press its Start button. Had that pad been read, the frame would ask for forward 1 and for pause, so comparing the whole frame with PlayerCommand() catches a leak from either. Then the held pad's stick goes to 32767 and strafe must be 1, which shows that the pad in use is still being read and that the empty command was not just a dead pad.

Unplugging the idle pad is the other half of that case. The player has lost nothing, so strafe stays 1, the name stays "Held pad" and takeUnplugged() is false. A version that reacted to any removal, whichever device it concerned, would fail here, while the first test would still pass because it only ever unplugs the pad in use.

Rumble goes in the other direction, from the game to the pad, so it gets a separate test. A strength of 0.75 gives 0.75 * 65535 = 49151.25, which arrives as 49151, the value the existing rumble test already expects. With two pads read, the first must receive 49151 and the second must still hold its initial {0, 0}. After the first is unplugged and the pad is read again, the same order must reach the second. I use 0.75 both times because 0.5 would give 32767.5, and the expected value would then depend on how the fraction is handled.

I make no check on the first pad's motor after it is unplugged, since SDL may send a stop order while it closes a device that is still rumbling. I also avoid a third pad: the order in which SDL lists several waiting virtual pads could depend on its version, and the promise of "the next one there is" does not settle it. The game itself needs no change, because these expectations only spell out what PadSystem already documents.

@@ -18,14 +18,16 @@
   public:
     // The pad plugs in when built and unplugs when destroyed. It cannot be copied, since the
     // joystick handle and the this pointer given to the rumble callback belong to one object.
-    VirtualPad() { plugIn(); }
+    // SDL reports the pad by the name given (a literal, kept as it is), so that pads plugged
+    // in together can be told apart.
+    explicit VirtualPad(const char* padName = "Virtual pad") : name(padName) { plugIn(); }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     void plugIn() {
         joystick =
-            virtual_joystick::attach("Virtual pad", this, [](void* self, Uint16 low, Uint16 high) {
+            virtual_joystick::attach(name, this, [](void* self, Uint16 low, Uint16 high) {
                 // The callback keeps the last low and high motor strengths sent, for tests to
                 // read.
                 static_cast<VirtualPad*>(self)->rumbled = {low, high};
@@ -61,6 +63,7 @@
 
   private:
     SDL_Joystick* joystick = nullptr;
+    const char* name;
 };
 
 class PadTest : public ::testing::Test {
@@ -106,13 +109,42 @@
         pad.plugIn();
         EXPECT_TRUE(pads->read().connected) << "and taken up again";
     }
+    // The pad above went with its block: its report is taken here, not mistaken for a later one.
+    EXPECT_FALSE(pads->read().connected);
+    EXPECT_TRUE(pads->takeUnplugged());
     // The first pad is taken up before the second arrives.
-    VirtualPad first;
+    VirtualPad first("First pad");
     pads->read();
-    VirtualPad second;
+    VirtualPad second("Second pad");
+    pads->read();
+    EXPECT_EQ(pads->name(), "First pad") << "the second waits";
     first.unplug();
     EXPECT_TRUE(pads->read().connected) << "the other pad takes over";
+    EXPECT_EQ(pads->name(), "Second pad");
     EXPECT_TRUE(pads->takeUnplugged()) << "but the one in the hands went";
+    first.plugIn();
+    pads->read();
+    EXPECT_EQ(pads->name(), "Second pad") << "the one that came back waits in its turn";
+}
+
+TEST_F(PadTest, AWaitingPadSteersNothingAndItsGoingIsNotTold) {
+    VirtualPad held("Held pad");
+    held.rest();
+    pads->read();
+    VirtualPad idle("Idle pad");
+    idle.rest();
+    frame();
+    // On the pad in use these would walk ahead and pause.
+    idle.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    idle.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(frame(), PlayerCommand()) << "only the pad in use is read";
+    held.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(frame().strafe, 1);
+
+    idle.unplug();
+    EXPECT_EQ(frame().strafe, 1) << "the pad in use stays in use";
+    EXPECT_EQ(pads->name(), "Held pad");
+    EXPECT_FALSE(pads->takeUnplugged()) << "the one in the hands never went";
 }
 
 TEST_F(PadTest, TheSticksWalkAndTurnOutsideTheDeadZoneOnly) {
@@ -251,4 +283,21 @@
     EXPECT_EQ(pad.rumbled.first, 0);
 }
 
+TEST_F(PadTest, ABlowIsFeltOnlyInThePadInUse) {
+    VirtualPad first("First pad");
+    input.readPad();
+    VirtualPad second("Second pad");
+    input.readPad();
+    input.rumble(0.75, 180);
+    EXPECT_EQ(first.rumbled.first, 49151);
+    EXPECT_EQ(second.rumbled.first, 0) << "the waiting pad lies still";
+    EXPECT_EQ(second.rumbled.second, 0);
+    first.unplug();
+    // The second pad is taken up at this reading, and blows go to it from then on.
+    input.readPad();
+    input.rumble(0.75, 180);
+    EXPECT_EQ(second.rumbled.first, 49151);
+    EXPECT_EQ(second.rumbled.second, 49151);
+}
+
 } // namespace
